The table that Gamma Correct builds for a setting depends on the machine and on the calling thread. A stored 1.2 is meant to count as 119 hundredths, but where long double is no wider than double it counts as 120, and the picture comes out slightly different. The table entries are also rounded in whatever floating-point rounding mode the thread happens to be in, although they are meant to round to nearest. The same gamma value should give the same hundredths whatever the width of long double, and table entries should round to nearest in any rounding mode. Results on ordinary x86-64 Linux must stay as they are.

GammaHundredths turns a gamma value into whole hundredths by multiplying it by 100 in long double and truncating. Its comment states the intent: the double nearest to 1.2 lies just below 1.2, so the product lies just below 120 and the answer is 119. That holds only if the product keeps the small shortfall, and whether it does depends on a type whose width the language leaves open.

The arithmetic shows how narrow this is. A double has a 53-bit significand and 100 needs 7 bits, so the exact product needs at most 60 bits. The 64-bit significand of x87 long double holds it without rounding, and so does a quad-precision long double. Some platforms, however, make long double the same 53-bit format as double. There the product has to be rounded, and it can be rounded up to the next whole number before the truncation sees it.

The value 1.2 is exactly such a case. It is stored as 5404319552844595 divided by 2^52. Multiplied by 100, the numerator is 540431955284459500, while 120 would need 540431955284459520. The shortfall is 20 units of 2^-52, about 4.4e-15. Doubles near 120 are about 1.4e-14 apart, so the nearest double to the product is 120 itself. With a 53-bit long double, the present code therefore returns 120 instead of 119.

One hundredth is enough to change pixels. The exponent in GammaTable is 100.0 / a. For entry 128, a = 119 gives about 142.89 and therefore 143, while a = 120 gives about 143.58 and therefore 144. The pipeline passes the gamma parameters of a step straight to OpGamma, and the to-do list code calls both GammaHundredths and GammaTable, so the same list of operations can produce different frames on two machines.

The second dependence is in GammaTable. It rounds with std::nearbyint, and the comment beside that call says halves go to even. This is true only in the default rounding mode, because nearbyint follows the current mode of the calling thread. If a library has left the thread rounding downward, entry 128 at a = 119 becomes 142 instead of 143, because 142.89 is then simply cut. I have no evidence that anything in the program does this, but the table should not rest on it.

For the hundredths, I want the exact product and no wider floating type. The simplest exact route is integer arithmetic. std::frexp and std::ldexp give the significand as a 53-bit whole number and the binary exponent, both without rounding. Multiplying that whole number by 100 fits comfortably in uint64_t, and a right shift truncates just as the conversion to int32_t does today.

I considered computing the product in double and recovering its rounding error with std::fma. That also works, but it needs a correction step when the product lands on a whole number, and it relies on the library's fma being correctly rounded. I also considered adding a small tolerance before truncating, but any tolerance would be a guess, and it would blur the very distinction that makes 1.2 give 119. The integer form has neither problem and is easy to check by hand.

The limits need care so that no accepted value changes its result. Today anything whose product is not greater than zero returns 0, and that includes NaN because the comparison is negated. Testing !(gamma > 0.0) keeps this. Today a product above one million returns 1000000, and a product of exactly one million converts to the same number, so returning 1000000 for gamma >= 10000.0 covers both cases as well as infinity. The largest double below 10000 still gives 999999.

The shift amount has to stay in the range C++ allows. Below 10000 the exponent from frexp is at most 14, so the shift is at least 39 and the result is below one million. For very small values the shift grows, and shifting a 64-bit integer by 64 or more is undefined. A shift of 64 or more means that gamma is below 2^-11, far under one hundredth, so returning 0 there is the correct truncated answer and not a special rule. A static_assert on the digits of double records the assumption that the product fits.

For the rounding, I prefer a small helper, NearestEven, which works on the value alone. The table values are never negative, so converting to int truncates toward zero in every mode. The remaining fraction is representable exactly, so the subtraction does not depend on the mode either. The helper then rounds up above one half, and at exactly one half only when the whole part is odd. In the default mode this matches nearbyint for these values, halves included.

The alternative would be to set the mode to nearest with fesetround around the loop and restore it afterwards. Compilers may move floating-point operations across such calls unless they are told otherwise, and support for telling them is uneven. It would also mean saving and restoring thread state for the sake of one rounding step. Rounding explicitly avoids all of that.

The logarithms and std::exp can still differ in their last bits between maths libraries or rounding modes. That moves a value by something on the order of 1e-13, which matters only if the value lies that close to a half. An exact half cannot occur for entries 1 to 254: raising the equation to the power a leaves a factor of 2 to the power a on one side with nothing to match it on the other. I therefore leave the logarithm table and the exponential alone.

On x86-64 Linux in the default rounding mode nothing should change: the long double product is already exact there, and the helper agrees with nearbyint. What a caller can notice is 119 in place of 120 for 1.2, and similar corrections for other values stored just below a whole hundredth, on machines with a narrow long double. Tables built in another rounding mode also change, to the ones that nearest rounding gives. The signatures stay the same, so the pipeline and the to-do list code need no change.

A test should pin GammaHundredths at 1.2 (119), 2.0 (200), 0.001 (0), NaN (0), 10000.0 (1000000) and the double just below 10000 (999999). A second test should build the table for 1.2 once in each rounding mode that fesetround accepts, restore the mode, and require identical tables with 143 at entry 128. The first test exposes the old fault only on a platform with a narrow long double, while the second exposes it on x86-64 too.

@@ -4,9 +4,12 @@
 // instead (a saturating add, or a multiply with clipping), with each lane
 // holding the parameters of the channel its byte belongs to; Gamma reads its
 // tables by a vectorised lookup. Every path gives the tables' bytes.
+// Gamma's tables rest neither on the width of long double, which differs
+// between platforms, nor on the rounding mode of the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -302,6 +305,16 @@
     ImageCopyHeader(src, dst, false);
 }
 
+// The whole number nearest to v, halves to even, for v from 0 up to the range
+// of int. Unlike std::nearbyint it gives the same in every rounding mode: the
+// conversion always truncates, and the part left over is exact.
+int NearestEven(double v) {
+    const int whole = int(v);
+    const double part = v - whole;
+    const bool up = part > 0.5 || (part == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // ln(i / 255) for i = 1..254, computed once per run.
 const double* GammaLogs() {
     static const std::vector<double> logs = [] {
@@ -376,12 +389,23 @@
 }
 
 int32_t GammaHundredths(double gamma) {
-    // Formed in extended precision on purpose: a stored 1.2 (just below 1.2)
-    // gives 119, as the program always did.
-    long double a = static_cast<long double>(gamma) * 100.0L;
-    if (!(a > 0.0L)) return 0;
-    if (a > 1.0e6L) return 1000000;
-    return int32_t(a);
+    // The product is formed exactly on purpose: a stored 1.2 (just below 1.2)
+    // gives 119, as the program always did. A product rounded to double would
+    // be 120, and long double is no wider than double on some platforms, so
+    // the significand is multiplied as a whole number instead.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    static_assert(std::numeric_limits<double>::radix == 2 && kDigits + 7 <= 64,
+                  "the significand times 100 must fit 64 bits");
+    if (!(gamma > 0.0)) return 0;  // NaN too
+    if (gamma >= 10000.0) return 1000000;
+    int exponent = 0;
+    const double fraction = std::frexp(gamma, &exponent);  // 0.5 <= fraction < 1
+    const uint64_t significand = uint64_t(std::ldexp(fraction, kDigits));
+    // gamma = significand / 2^shift; below 10000 the exponent is at most 14,
+    // so the shift is never negative.
+    const int shift = kDigits - exponent;
+    if (shift >= 64) return 0;  // far below one hundredth
+    return int32_t((significand * 100) >> shift);
 }
 
 void GammaTable(double gamma, uint8_t* table) {
@@ -391,8 +415,8 @@
     const double* logs = GammaLogs();
     const double e = 100.0 / a;
     for (int i = 1; i < 255; ++i) {
-        double v = std::nearbyint(255.0 * std::exp(logs[i] * e));  // halves to even
-        table[i] = uint8_t(std::clamp(v, 0.0, 255.0));
+        const double v = 255.0 * std::exp(logs[i] * e);
+        table[i] = uint8_t(std::clamp(NearestEven(v), 0, 255));
     }
     table[0] = 0;
     table[255] = 255;
